The sample screen test draws a title, a radial ring and captions that no check ever looks at, so any of them could vanish or take the wrong colour and the test would still pass. Several existing checks are also loose. The bar and the slider are sampled far from where their fills end, the slider's handle is not sampled, and the switched-off toggle passes even if its box is missing. Please cover the title, ring and captions with cases of their own on the same screen, and tighten those loose checks. Keep the existing checks and the optional screenshot.

The sample screen puts many widget kinds into one frame, but the pixel checks cover only some of them. The comment at the top of the file admits this: the title, the ring and the captions have no pixel check and exist for the optional screenshot. That screenshot is written only when ROPEMAZE_SCREENSHOT_DIR is set, so in an ordinary run nothing verifies those three.

The checks that do exist are partly loose. The bar is sampled at x = 0 and x = 380, and the slider at x = -300 and x = 200. Those points lie far to either side of the fill ends, which are at x = 280 for the bar and x = -160 for the slider. The off toggle is checked only for not being green, which is also true of a frame where the toggle's box is missing altogether.

A concrete bar example shows the gap. Suppose the fill wrongly ended at x = 100. The pixel at x = 0 would still be about (230, 80, 60) and the pixel at x = 380 would still be about (20, 30, 50), so both present checks would pass. With an extra sample at x = 270, that pixel would read (20, 30, 50) where (230, 80, 60) is expected. Red then differs by 210 against an allowed 7, and the check fails as it should.

The off toggle behaves the same way. If its box were not drawn and the pixel at (100, -560) came out as, say, (0, 0, 0), then EXPECT_FALSE against (60, 190, 90) would be satisfied. I keep that check and add one that the same pixel is near white, which (0, 0, 0) fails. The box is a white-tinted sprite, and the body of the play button already shows that the middle of this sprite takes its tint unchanged.

For the new subjects I want separate cases, because a title, a ring and a set of captions are different claims and deserve their own names in a failure report. That means the screen has to be available to several tests. Copying the construction into each one would be wasteful, and piling everything into the single existing test would make it harder to read. The construction can become the fixture's SetUp, defined outside the class exactly where the test body now begins, so the building code keeps its place and indentation.

SetUp suits this for another reason. The present test starts with ASSERT_TRUE on the font and the sprite and later asserts that the held button is pressed. A fatal failure in SetUp makes googletest skip the test body, so those three assertions keep their role as preconditions for every case. An ordinary helper called from each test would need its own fatal-failure check afterwards. I call DrawTest::SetUp first, because a base fixture may do work there and an override must not silently drop it.

The cost is that the screen is built and drawn once per test instead of once overall. It is a 540 by 960 offscreen frame, so I accept that. The screenshot stays in EveryWidgetKindDrawsWhereItIsPlaced alone. If SetUp wrote it, every case would write the same ui_sample.png, and cases run in parallel could collide on the file.

The colour comparison is currently a lambda local to the test. It becomes a static fixture function, Near, with the same tolerance of less than 8 per channel and alpha still ignored, so the existing checks mean exactly what they meant before. I also want a count of light pixels, because text cannot sensibly be checked at a single point: where a stroke falls depends on the font. DrawTest already offers Count, which samples a rectangle every 4 reference pixels, and that is the natural tool here.

For the captions, a pixel counts as light when red, green and blue are all above 200. The button bodies are tinted from (60, 190, 90), so none of their pixels can qualify, whatever the state. A count above 10 in the middle of each button therefore means that text is there, and a count of 0 near both ends means that it is centred rather than spread over the body. Selectable tints its target graphic, which is the object's own graphic when unset, so the caption on a child object stays white on the held and disabled buttons as well. The bar's caption gets the same count over the bar's middle.

The title carries the markup `LEVEL <color=#ffd200>12</color>`, so it has two colours, and #ffd200 is (255, 210, 0). The text is centred and the white part has more characters than the gold part, so the gold digits start right of the centre. The case expects light pixels in the left half, gold pixels in the right half and no gold in the left half. An implementation that ignored the markup would leave the right half without gold, and one that coloured the whole line would put gold on the left.

The title also has an outline 6 reference pixels wide, which is 3 pixels in this frame, and its default colour is black. Counting nearly black pixels over the title rectangle confirms that the outline is drawn. I leave the outline of the button captions alone: at width 3 it becomes about one and a half pixels, which is too thin for a strict colour count to be dependable.

For the ring I avoid naming which quarter is empty, since that rests on how fillOrigin 2 is interpreted, and I would have to check that in the fill code. The covered area does not depend on it. An amount of 0.66 is 237.6 degrees, that is two full quarters plus 57.6 degrees of the next. In a square measured from an axis that is 0.5 + 0.25 × (1 − tan(32.4°) / 2), or about 0.67 of the area. Counting within the inner 120 by 120 keeps the sprite's rounded corners out, and a tolerance of 0.05 absorbs the sampling grid.

The ring's fill is (255, 210, 0), so its red exceeds its blue by 255, while the translucent white picture behind it over a blue background probably has more blue than red. Requiring red to exceed blue by more than 100 separates the two clearly, even if the sprite carries some shading. A ring that ignored its fill amount would give a share of 1, and a missing one would give 0, and both are far outside 0.62 to 0.72.

The remaining additions pin the slider. Its handle is 80 wide and centred at x = -160, so it spans -200 to -120. The point at -160 must be white, -210 must still show the fill and -110 must already show the bare track. Together with the bar samples at 270 and 290, the checks then sit next to the edges they are about. The header and fixture comments also have to change, because they describe a single test and say that the title, ring and captions go unchecked.

@@ -2,8 +2,9 @@
  * Builds one screen of buttons, images, a slider and toggles, draws a single frame with a finger
  * held on one button, and compares pixels with the expected colours. Widgets are placed in
  * reference pixels from the canvas centre, while the finger takes real screen pixels at half that
- * scale. Values and states are set before the frame, so one draw shows them all. The title, ring
- * and captions have no pixel check of their own and are there for the optional screenshot.
+ * scale. Values and states are set before the frame, so one draw shows them all. Every test gets
+ * the same screen from SetUp. Flat areas are checked at single points; text and the ring, whose
+ * exact pixels depend on the font and the fill's edge, are checked by counting pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A screen of every widget kind at half the reference size. With ROPEMAZE_SCREENSHOT_DIR set,
-// the frame is also written there as ui_sample.png to be looked at.
+// A screen of every widget kind at half the reference size, built and drawn anew for each test.
+// With ROPEMAZE_SCREENSHOT_DIR set, EveryWidgetKindDrawsWhereItIsPlaced also writes the frame
+// there as ui_sample.png to be looked at.
 class SampleScreenTest : public ui_test::DrawTest {
 protected:
     // The base constructor runs first, then the font and sprite members load, and only then does
@@ -55,13 +57,27 @@
         return b;
     }
 
-    // A failed load leaves null here; the test asserts both pointers before it builds anything
-    // with them.
+    // Builds the screen, presses the finger and draws the frame. A fatal failure in here keeps
+    // the test's own body from running.
+    void SetUp() override;
+
+    // Allows a difference of up to 7 in each of red, green and blue, and ignores alpha.
+    static bool Near(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+    }
+    // White or nearly white pixels in a reference rectangle: the inside of white glyphs.
+    int LightPixels(Vector2 center, Vector2 size) const {
+        return Count(center, size, [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    }
+
+    // A failed load leaves null here; SetUp asserts both pointers before it builds anything with
+    // them.
     Font* font = Resources::Load<Font>("UI/Engine/TestFont");
     Sprite* button = Resources::Load<Sprite>("UI/Engine/button");
 };
 
-TEST_F(SampleScreenTest, EveryWidgetKindDrawsWhereItIsPlaced) {
+void SampleScreenTest::SetUp() {
+    DrawTest::SetUp();
     ASSERT_TRUE(font);
     ASSERT_TRUE(button);
     // Made before the widgets so that they draw over it. Its green of 70 also enters the expected
@@ -75,6 +91,8 @@
     title.fontSize = 110;
     title.alignment = Text::Alignment::MiddleCenter;
     title.outlineWidth = 6;
+    // White letters, then digits in #ffd200, which is (255, 210, 0). The white part is the longer
+    // one, so in the centred line the digits start right of the centre.
     title.text = "LEVEL <color=#ffd200>12</color>";
 
     MakeButton("play", {0, 520}, "PLAY", Color::Bytes(60, 190, 90));
@@ -89,6 +107,7 @@
     ring.type = Image::Type::Filled;
     ring.fillMethod = FillMethod::Radial360;
     ring.fillOrigin = 2;
+    // 0.66 of a turn is 237.6 degrees: two whole quarters and 57.6 degrees of the next.
     ring.SetFillAmount(0.66f);
     auto& barBack = MakeImage("barBack", {160, -120}, {480, 70}, Color::Bytes(20, 30, 50));
     // A child of barBack with the same size, so the two coincide. The bar spans x from -80 to 400,
@@ -134,17 +153,17 @@
     Input::PressFinger({540 / 2, (960 + 340) / 2});  // holds "held" down
     Frame();
     ASSERT_TRUE(held.IsPressed());
+}
+
+TEST_F(SampleScreenTest, EveryWidgetKindDrawsWhereItIsPlaced) {
 
     if (const char* dir = std::getenv("ROPEMAZE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render->SaveScreenshot(std::filesystem::path(dir) / "ui_sample.png"));
     }
 
-    // Allows a difference of up to 7 in each of red, green and blue, and ignores alpha.
-    auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
-    };
-    Color32 green{60, 190, 90};
-    EXPECT_TRUE(near(At({-200, 520}), green)) << "play button body";
+    Color32 green{60, 190, 90}, white{255, 255, 255};
+    Color32 barFill{230, 80, 60}, sliderFill{90, 200, 255}, empty{20, 30, 50};
+    EXPECT_TRUE(Near(At({-200, 520}), green)) << "play button body";
     // x = -200 lies on the button bodies, which span -280 to 280, and well left of the centred
     // captions.
     Color32 heldC = At({-200, 340}), offC = At({-200, 160});
@@ -153,12 +172,53 @@
     EXPECT_NEAR(offC.g, 109, 8) << "disabled look is dimmed and see-through";
     // Sampled 30 below the bar's centre line, near its lower edge, to keep clear of the caption. x
     // = 0 is left of the fill's end at 280, and 380 is right of it but still on the bar.
-    EXPECT_TRUE(near(At({0, -150}), Color32{230, 80, 60})) << "bar filled at its left";
-    EXPECT_TRUE(near(At({380, -150}), Color32{20, 30, 50})) << "bar empty at its right";
-    EXPECT_TRUE(near(At({-300, -360}), Color32{90, 200, 255})) << "slider fill up to 0.3";
-    EXPECT_TRUE(near(At({200, -360}), Color32{20, 30, 50})) << "slider track beyond";
-    EXPECT_TRUE(near(At({-100, -560}), green)) << "toggle on shows its mark";
-    EXPECT_FALSE(near(At({100, -560}), green)) << "toggle off hides it";
+    EXPECT_TRUE(Near(At({0, -150}), barFill)) << "bar filled at its left";
+    EXPECT_TRUE(Near(At({380, -150}), empty)) << "bar empty at its right";
+    // Ten to either side of the fill's end.
+    EXPECT_TRUE(Near(At({270, -150}), barFill)) << "bar filled up to 0.75";
+    EXPECT_TRUE(Near(At({290, -150}), empty)) << "bar empty from 0.75 on";
+    EXPECT_TRUE(Near(At({-300, -360}), sliderFill)) << "slider fill up to 0.3";
+    EXPECT_TRUE(Near(At({200, -360}), empty)) << "slider track beyond";
+    // The handle is 80 wide around x = -160, so it covers -200 to -120 and the fill's end.
+    EXPECT_TRUE(Near(At({-160, -360}), white)) << "slider handle at 0.3";
+    EXPECT_TRUE(Near(At({-210, -360}), sliderFill)) << "slider fill reaches the handle";
+    EXPECT_TRUE(Near(At({-110, -360}), empty)) << "slider track starts after the handle";
+    EXPECT_TRUE(Near(At({-100, -560}), green)) << "toggle on shows its mark";
+    EXPECT_FALSE(Near(At({100, -560}), green)) << "toggle off hides it";
+    EXPECT_TRUE(Near(At({100, -560}), white)) << "toggle off still shows its box";
+}
+
+TEST_F(SampleScreenTest, TitleDrawsItsMarkupColourAndItsOutline) {
+    auto gold = [](Color32 c) { return c.r > 200 && c.g > 160 && c.b < 60; };
+    auto black = [](Color32 c) { return Near(c, Color32{0, 0, 0}); };
+    // The title's rectangle is 1000 x 160 around (0, 760); these are its halves.
+    Vector2 left{-250, 760}, right{250, 760}, half{500, 160};
+    EXPECT_GT(LightPixels(left, half), 10) << "the letters are white";
+    EXPECT_GT(Count(right, half, gold), 10) << "the digits take the markup's colour";
+    EXPECT_EQ(Count(left, half, gold), 0) << "the markup colours the digits only";
+    EXPECT_GT(Count({0, 760}, {1000, 160}, black), 10) << "the outline is drawn";
+}
+
+TEST_F(SampleScreenTest, CaptionsDrawInTheMiddleOfTheirWidgets) {
+    // Play, held and off. The state tints the button's own image and not the caption, and a body
+    // of green has no light pixel, so the same count works for all three.
+    for (float y : {520.0f, 340.0f, 160.0f}) {
+        EXPECT_GT(LightPixels({0, y}, {280, 100}), 10) << "caption of the button at y = " << y;
+        EXPECT_EQ(LightPixels({-220, y}, {60, 60}), 0) << "left end of the button at y = " << y;
+        EXPECT_EQ(LightPixels({220, y}, {60, 60}), 0) << "right end of the button at y = " << y;
+    }
+    EXPECT_GT(LightPixels({160, -120}, {460, 50}), 10) << "caption of the bar";
+}
+
+TEST_F(SampleScreenTest, RingCoversItsFillAmount) {
+    // The inner part only, to stay clear of the sprite's corners.
+    Vector2 center{-260, -120}, inner{120, 120};
+    // The fill (255, 210, 0) has far more red than blue; the picture behind it does not.
+    int filled = Count(center, inner, [](Color32 c) { return c.r > c.b + 100; });
+    int all = Count(center, inner, [](Color32) { return true; });
+    // In a square, 237.6 degrees from an axis cover 0.5 + 0.25 * (1 - tan(32.4 deg) / 2) of the
+    // area, about 0.67, whichever side the fill starts from and whichever way it turns.
+    EXPECT_NEAR(static_cast<float>(filled) / static_cast<float>(all), 0.67f, 0.05f);
 }
 
 }  // namespace
